When the memory manager runs without a message manager, freeing a block it does not know goes through a null pointer and probably crashes. Both unknown-memory failures in Free should then raise CFatalError with their usual text, so that the mistake can be caught and diagnosed.

Free has two fatal paths. One is taken when index reaches EntriesCount, meaning that no entry matched the pointer. The other is taken when the matched entry holds a null block. Both call WriteFatalError directly on m_messageManager. That pointer defaults to null, and Create accepts it as a plain pointer, so a manager set up without a message manager reaches these calls with nothing behind the pointer. The call is then undefined behaviour, and the text that should explain the mistake is probably lost in a crash.

Errors.h already has the right fallback. CFatalError takes a printf-style format, so the same text can be thrown directly when there is no message manager. I could test the pointer at each of the two calls, but that would write the same branch and nearly the same text twice. A small file-local helper that takes the message manager and the reason number keeps one format string, and it needs no new declaration in the class. It must be marked noreturn, because the code after each check relies on the failure not coming back: the first path would otherwise go on to index the table with EntriesCount.

Take a manager created with a null message manager. Freeing the address of a local variable brings index to 256, and the present code calls WriteFatalError through null. With the helper, a CFatalError reading "Memory Manager: Failed to free unknown memory (0)" is thrown instead. Freeing a null pointer while a heap entry is idle should match that entry's null block and give the same text ending in "(1)". With a message manager present, WriteFatalError still receives the failure, and the formatted text is the same as today.

Tests should create the manager with a null message manager and pin both texts through CFatalError::GetText, one for an unknown address and one for a null pointer. Neither failure changes an entry before it throws, so a test can also check that a block lent earlier can still be freed afterwards. Calling Free before Create is a separate matter, and I leave it alone.

@@ -28,6 +28,17 @@
 void* AllocateHeapBlock(unsigned int size)
 {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Fatal error for a pointer that Free cannot release. Reasons: 0 no entry holds the pointer, 1 the
+// matching heap entry is idle. Without a message manager the error is thrown from here; otherwise
+// WriteFatalError logs the text and throws it.
+[[noreturn]] void FailFree(CMessageManager* messageManager, int reason)
+{
+    if (messageManager == nullptr) {
+        throw CFatalError("Memory Manager: Failed to free unknown memory (%d)", reason);
+    }
+    messageManager->WriteFatalError("Memory Manager: Failed to free unknown memory (%d)", reason);
 }
 } // namespace
 
@@ -159,7 +170,7 @@
         ++index;
     }
     if (index == EntriesCount) {
-        m_messageManager->WriteFatalError("Memory Manager: Failed to free unknown memory (0)");
+        FailFree(m_messageManager, 0);
     }
     SMemoryEntry& entry = m_entries[index];
     // A fixed block is only marked idle; its memory stays allocated for the next Allocate.
@@ -168,7 +179,7 @@
         return;
     }
     if (entry.block == nullptr) {
-        m_messageManager->WriteFatalError("Memory Manager: Failed to free unknown memory (1)");
+        FailFree(m_messageManager, 1);
     }
     std::free(entry.block);
     // Resetting the entry makes it idle for FindIdleHeapEntry and stops the freed pointer from
